When this target finds a generated scene file, scene index or weapon group file that breaks a rule, it aborts without a word. Whoever gets the crash input has to run it in a debugger to learn which file, line and rule were at fault, and one input can make files for many classes. We want such a finding to print the name of the file, the number and text of the line where one line is to blame, and the broken rule, with unprintable characters made readable. What the target accepts and rejects must stay exactly as it is.

The checks on the generated files all end in a bare `std::abort()`. That is enough for the fuzzer, which keeps the input, but it tells the person who opens the finding almost nothing. The stack shows which function stopped, and in an optimised build perhaps not even which condition. It never shows the file's name or the line's text, and those are what one needs to find the fault in the writer.

The gap matters more here than in a target that checks a single value. One block text can describe many classes, `WriteClassScenes` answers one scene file per class plus an index, and each file has many lines. The scene check alone tests picture names, record names, bounds, record kinds, the class's five scenes and the schematic's pair. A silent abort leaves all of these open at once.

The means to report are already there. `FuzzSupport.h` declares `nFuzz::Fail`, which prints what went wrong and aborts, so the fuzzer still gets the abort it looks for. What this file lacks is the text to pass to it. I add two small helpers, `Broken` for a fault of a whole file and `BrokenLine` for a fault of one line. The second prints the file, the line number, the rule and the line's text.

`nTools::FailAt` looks tempting, because it already makes a "file:line: text" message. It is the wrong tool here, because it throws `tToolError`, the same exception by which specgen refuses a table. The checks run inside `Refusable`, which probably catches exactly that type and treats it as a legitimate refusal. A broken rule would then pass as a refusal and the finding would be lost. I therefore go through `nFuzz::Fail` and choose helper names that cannot be mistaken for the throwing ones.

The text needs care, because the rules exist to catch odd characters. `nFuzz::Fail` takes a `const char*`, so a NUL inside a broken name would cut the message off at the very character that matters, and a line end in a file name would split it. `Shown` writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It converts to `unsigned char` first, so that bytes above 0x7f do not become negative indexes on platforms where `char` is signed. Both the file name and the line text pass through it.

Some conditions join several rules, and one message for them would still be vague. The bound check is one: it rejects a record that does not start with "t%" and also a second bound of the same scene. I separate the two. The prefix is removed before the name goes into `bounds`, so the set receives the same text that `record.substr(2)` gives today.

The comparison `scenes != bounds` hides the most, since it says only that two sets differ. By then the class's own five scenes have been erased from `scenes`, so what is left should be the schematic's scenes. I replace the comparison with two loops: one names a remaining scene without a bound, the other names a bound without such a scene. Two sets are equal exactly when each contains the other's elements, so the verdict is the same. `std::set::contains` is C++20, as are the `starts_with` and `ends_with` already used here.

The schematic check also becomes three steps: the count of scenes, the "SYSTEMS_" prefix of the first, and the matching "VERTICALS_" name of the last. The order matters, because the name of the second scene only means something once there are exactly two and the first has the right prefix. An empty set still passes, now through an early return.

Take a scene file `CA.scene` whose line 7 reads `sprite HULL CA`. Today the first blank is at position 6, the record is `HULL CA`, `IsName` rejects the blank in it, and the process aborts with no message from the check. With the change the same condition fails at the same point, but the text handed to `nFuzz::Fail` starts with `CA.scene:7:`, states the rule for record names and ends with `sprite HULL CA`. If instead the file lacks its scene `HORIZONTALS_CA`, today's abort does not say which of the five is absent, while the new text is `CA.scene: no scene HORIZONTALS_CA`.

The group files have one more awkward case. A group opening with the wrong number falls through to the branch for mounts. With two groups closed and the line `<3` next, the line is not `<2`, so it is tested as a mount, and the `<` makes `find_first_not_of` reject it. The verdict is right, but a message about a mount would mislead. I give lines starting with `<` their own branch, which says that another group than 2 opens there. Such a line could never pass as a mount, so nothing accepted today is refused.

I considered tightening the group check as well, for example to require that each mount stands between an opening and its `>`. The present code does not require that, and whether the writer always keeps to it still has to be checked. A new rule would also mix a change of verdict into work that should only explain verdicts. The limits therefore stay as they are: one or two digits, at most 24, and ten groups.

In the entry point, one condition tests both the number of files and the name of the last one. I split it, so that a wrong count prints the files and the classes, and a wrong last name prints that name. The count test comes first and requires at least one file, so `files.back()` is safe afterwards. I bind the last file to `index` and use it for the check of the include lines, so those findings carry a name and a line number too.

With these conditions reported through the helpers, the file has no `std::abort()` of its own left, so the direct include of `<cstdlib>` goes. The comment at the top gains a sentence saying what a finding prints, because that is what someone triaging a crash will look for first.

There is no unit test to extend, as this file is itself the test. An existing corpus should run exactly as before, since each condition rejects the same texts. To see the messages, one can hand `CheckSceneFile` a made-up file with one fault per rule and compare the printed text. A name holding a NUL, a scene without its bound and a group opened out of order are the cases most worth trying, since the first would otherwise cut the message and the other two have wording of their own.

@@ -3,7 +3,8 @@
 // naming a class, and every file and record name they make is built only from letters,
 // digits, '-' and '_' (no path, blank, quote or line end leaves the UI name or the model's
 // name), each scene file holds its class's five scenes and at most one schematic's two,
-// and each group file its ten groups of mounts 0 to 24.
+// and each group file its ten groups of mounts 0 to 24. A made file that breaks a rule is
+// a finding that prints its name, the line at fault where there is one, and the rule.
 #include "FuzzSupport.h"
 #include "SpecgenBlocks.h"
 #include "tools/common/ToolSupport.h"
@@ -11,7 +12,6 @@
 #include "tools/specgen/SpecGen.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +34,35 @@
     return true;
 }
 
+// The text with each byte outside printable ASCII as \xHH: a NUL or a line end in a
+// broken name shows in the finding instead of cutting it.
+std::string Shown(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+    }
+    return shown;
+}
+
+// The finding "file: rule". It must abort, not throw: a tToolError is a refusal here.
+[[noreturn]] void Broken(const nSpecgen::tNamedText& file, const std::string& rule)
+{
+    nFuzz::Fail((Shown(file.first) + ": " + rule).c_str());
+}
+
+// The finding "file:line: rule: the line's text".
+[[noreturn]] void BrokenLine(const nSpecgen::tNamedText& file, const nTools::tLine& line, const std::string& rule)
+{
+    const std::string place = Shown(file.first) + ":" + std::to_string(line.fNumber);
+    nFuzz::Fail((place + ": " + rule + ": " + Shown(line.fText)).c_str());
+}
+
 // Every record line "<kind> <name>" of a scene file names a record of allowed characters
 // (a bound "t%<scene>"); the attribute lines are indented. The file holds its class's
 // five scenes and may hold one schematic's two, each with its bound.
@@ -41,7 +70,7 @@
 {
     const std::string_view name = file.first;
     if (!name.ends_with(".scene") || !IsName(name.substr(0, name.size() - 6)))
-        std::abort();
+        Broken(file, "a scene file's name that is not <name>.scene");
     const std::string stem(name.substr(0, name.size() - 6));
     std::set<std::string> scenes;
     std::set<std::string> bounds;
@@ -51,65 +80,78 @@
         // class without a model, which the check of the class's files refuses).
         if (text.starts_with("    image ") &&
             (!text.ends_with(".bmp") || (text.size() > 14 && !IsName(text.substr(10, text.size() - 14)))))
-            std::abort();
+            BrokenLine(file, line, "a picture that is not <name>.bmp");
         if (text.empty() || text[0] == '#' || text[0] == ' ')
             continue;
         const std::size_t blank = text.find(' ');
         if (blank == std::string_view::npos)
-            std::abort();
+            BrokenLine(file, line, "a record line without a name");
         const std::string_view kind = text.substr(0, blank);
         std::string_view record = text.substr(blank + 1);
         if (kind == "bound") {
-            if (!record.starts_with("t%") || !bounds.emplace(record.substr(2)).second)
-                std::abort();
+            if (!record.starts_with("t%"))
+                BrokenLine(file, line, "a bound that does not start with t%");
             record.remove_prefix(2);
+            if (!bounds.emplace(record).second)
+                BrokenLine(file, line, "a second bound of one scene");
         }
         if (!IsName(record))
-            std::abort();
+            BrokenLine(file, line, "a record name that is empty or not only letters, digits, '-' and '_'");
         if (kind == "scene") {
             if (!scenes.emplace(record).second)
-                std::abort();
+                BrokenLine(file, line, "a second scene of one name");
         } else if (kind != "sprite" && kind != "sequence" && kind != "valuebutton" && kind != "bound") {
-            std::abort();
+            BrokenLine(file, line, "an unknown kind of record");
         }
     }
     for (const std::string& own :
          {"HULL_" + stem, "HULL_" + stem + "_VL", "WEAPONS_" + stem, "WEAPONS_" + stem + "_VL", "HORIZONTALS_" + stem})
         if (scenes.erase(own) != 1)
-            std::abort();
-    if (scenes != bounds)
-        std::abort();
-    if (!scenes.empty()) {
-        const std::string& systems = *scenes.begin();
-        if (scenes.size() != 2 || !systems.starts_with("SYSTEMS_") ||
-            *scenes.rbegin() != "VERTICALS_" + systems.substr(8))
-            std::abort();
-    }
+            Broken(file, "no scene " + own);
+    // What is left are the schematic's scenes, each with its bound.
+    for (const std::string& scene : scenes)
+        if (!bounds.contains(scene))
+            Broken(file, "no bound for the scene " + scene);
+    for (const std::string& bound : bounds)
+        if (!scenes.contains(bound))
+            Broken(file, "no schematic's scene for the bound t%" + bound);
+    if (scenes.empty())
+        return;
+    if (scenes.size() != 2)
+        Broken(file, "a schematic of " + std::to_string(scenes.size()) + " scenes instead of 2");
+    const std::string& systems = *scenes.begin();
+    if (!systems.starts_with("SYSTEMS_"))
+        Broken(file, "a schematic's scene that is not SYSTEMS_<name>: " + systems);
+    const std::string verticals = "VERTICALS_" + systems.substr(8);
+    if (*scenes.rbegin() != verticals)
+        Broken(file, "the scene " + *scenes.rbegin() + " in place of " + verticals);
 }
 
 void CheckGroupFile(const nSpecgen::tNamedText& file)
 {
     if (file.first.empty())
-        std::abort();
+        Broken(file, "a group file without a name");
     for (char c : file.first)
         if (!IsNameChar(c) && c != ' ')
-            std::abort();
+            Broken(file, "a group file's name that is not only letters, digits, '-', '_' and blanks");
     int groups = 0;
     for (const nTools::tLine& line : nTools::SplitLines(file.second)) {
         if (line.fText == "<" + std::to_string(groups)) {
             continue;
         } else if (line.fText == ">") {
             ++groups;
+        } else if (line.fText.starts_with("<")) {
+            BrokenLine(file, line, "an opening of another group than " + std::to_string(groups));
         } else {
             const std::string& mount = line.fText;
             if (mount.empty() || mount.size() > 2 || mount.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoi(mount) > 24)
-                std::abort();
+                BrokenLine(file, line, "a mount that is not a number from 0 to 24");
             nFuzz::Observe(static_cast<uint64_t>(std::stoi(mount)));
         }
     }
     if (groups != 10)
-        std::abort();
+        Broken(file, std::to_string(groups) + " groups instead of 10");
 }
 
 template <class tBody>
@@ -133,15 +175,20 @@
     const nSpecgen::tTables& tables = *made;
     Refusable([&] {
         const auto files = nSpecgen::WriteClassScenes(tables.fShips);
-        if (files.size() != tables.fShips.size() + 1 || files.back().first != nSpecgen::kClassScenesIndex)
-            std::abort();
+        if (files.size() != tables.fShips.size() + 1)
+            nFuzz::Fail(("class scenes: " + std::to_string(files.size()) + " files, index included, for " +
+                         std::to_string(tables.fShips.size()) + " classes")
+                            .c_str());
+        const nSpecgen::tNamedText& index = files.back();
+        if (index.first != nSpecgen::kClassScenesIndex)
+            Broken(index, "the last file is not the index");
         for (std::size_t i = 0; i + 1 < files.size(); ++i)
             CheckSceneFile(files[i]);
-        for (const nTools::tLine& line : nTools::SplitLines(files.back().second))
+        for (const nTools::tLine& line : nTools::SplitLines(index.second))
             if (!line.fText.starts_with("#") &&
                 (!line.fText.starts_with("include ") || !line.fText.ends_with(".scene") ||
                  !IsName(std::string_view(line.fText).substr(8, line.fText.size() - 14))))
-                std::abort();
+                BrokenLine(index, line, "neither a comment nor an include of <name>.scene");
     });
     Refusable([&] {
         for (const nSpecgen::tNamedText& file : nSpecgen::WriteWeaponGroups(tables.fShips))
